The retirement income and capital-required reports each spell out the same sequence of title, inputs, table head, year table and end of job. The count that decides where pages break is a separate hand-kept number per report variant, so adding or removing an input silently misplaces the page breaks. We want the shared sequence to exist once, and the starting count to follow from the inputs a report actually prints. Pages that print today must come out unchanged, text and page breaks alike. An input that raises an error may now stop the report before its title instead of partway through.

PrintRetirementReport and PrintCapitalReport do the same job with different contents. After BeginTextReport accepts the job, each one prints a title with two empty lines, a run of inputs, another empty line, the table head and the year table, and then calls EndReport. The order is identical in both, but it is written out twice as direct printer calls. Someone who wants to change that order has to find both places and keep them in step by eye.

The more fragile part is the starting count for the page-break rule. Three constants hold it: kPercentageStartCount is 20, while kFixedAmountStartCount and kCapitalStartCount are both 18. Their comment says they are the lines the first page uses before the year table, so they describe what the PrintInput calls elsewhere in the file have already done. Nothing connects the two. An additional PrintInput call compiles and prints, and the constant stays as it was.

The existing values show what the link should be. PrintInput writes the label and value on one line and then ends one more line, so each input takes two lines. The percentage mode prints four inputs and starts at 20. The fixed-amount mode and the capital report print three inputs each and start at 18. The difference of 2 is exactly one input, and in all three cases the remainder is 12. The count is therefore 12 plus twice the number of inputs.

That formula is only useful if something knows how many inputs there are, and a sequence of direct print calls does not. So I describe a report as data before printing it. ReportInput holds a label, a column and the finished value text. TableReport holds the title and its column, a vector of those inputs, the headings, the three amount widths and the number of year rows. PrintTableReport then prints any such description, and it can take the count from inputs.size().

A smaller alternative is to keep the two functions and let PrintInput increment a counter. That would fix the count, but it would leave the duplicated sequence in place and add a mutable value that has to be passed through every call. Another option is to pass the number of inputs to a helper, which only replaces one hand-kept number with another. With the vector, the list that is printed is the list that is counted, so the two cannot disagree.

I leave PrintYearTable with its present parameters: rows, startCount, headings and widths. It already serves both reports and has no knowledge of inputs, which is the right boundary. PrintTableReport computes startCount and hands over the four values. This way the row and totals formatting, where a slip would be hardest to notice in a printout, does not have to change at all.

Here is the percentage mode with concrete numbers. Under the standard font LinesPerPage is 53, and the page-break rule adds 1 after each table line and breaks at a multiple of that number. Today the count starts at 20, so the first page ends after year row 33. With the description there are four inputs, 12 + 2 * 4 gives 20, and the break again falls after row 33. The fixed-amount mode gives 12 + 2 * 3, which is 18, so its first page still holds 35 rows.

The same numbers show what goes wrong today when the report grows. Suppose the percentage mode gains a fifth input and nobody touches kPercentageStartCount. The page then carries two more printed lines, but the rule still starts at 20 and still allows 33 rows, so the footer lands two lines lower than intended. With the count derived from the vector, five inputs give 22 and the break moves up to row 31 without anyone having to remember it.

I keep 12 as the base because it is what the present constants imply, not because I have recounted the header lines. Part of that count belongs to the report opening, which BeginTextReport prints from the shared printing code, and the rule may well allow for a line or two of its own. Correcting the base would move page breaks that users have today, and this work must not do that. The comment therefore says that these are lines as the page-break rule counts them.

The retirement report needs some care because its inputs depend on ScreenMode. The first two inputs are common, so they go into the initial description. The branch then appends either the withdrawal percentage and the time in years, or the monthly amount, and sets report.rows. The sources of the row count stay the same: ToInt16(in[4]) for the percentage mode and the number read from RetirementYearsText for the fixed amount. The separate startCount assignments in both branches disappear.

Building the description first changes one thing when an input fails. Take in[4] as 40000, which is outside the range of Int16. Today the title and all four inputs have been written by the time ToInt16 raises OverflowError. Afterwards the same error arises from the same call while the description is still being filled, so neither the title nor any input has reached the printer. BeginTextReport still runs first, so the header dialog and the header line are not affected.

The order in which the values are evaluated does not move either. A braced initializer evaluates its elements from left to right, and the appended inputs follow in the order in which they are printed now. If two values could fail, the same one fails first. I also keep the description inside each function, after the BeginTextReport check, so a cancelled dialog or a missing result returns false before any input is read.

On the language side, I use designated initializers so that the title column and the widths are not anonymous numbers in a long list. The shared headers already rely on C++20 features such as requires clauses and defaulted comparisons, so this should build with the settings in use. TableReport gives rows a default of 0, which lets the retirement description leave it out until the mode is known. The headings are held as a std::string by value, which avoids a reference member for the sake of one small copy. The only new include is vector.

Tests should pin the recorded pages of all three variants, each with enough years to cross a page. For the standard font that means checking that the first break follows row 33 in the percentage mode, and row 35 in the fixed-amount mode and the capital report. The text before the table should match line for line, including the empty lines after the title and after each input. The signatures and the true or false results stay as they are, so the two calculators that return these results need no change.

@@ -1,6 +1,7 @@
 #include "retire/retirement_reports.hpp"
 
 #include <string>
+#include <vector>
 
 #include "base/cell.hpp"
 #include "base/format.hpp"
@@ -15,19 +16,26 @@
 const std::string kUnderline(72, '_');
 constexpr const char* kAmountMask = "####,,###.00";
 
-// Lines the first page uses before the year table.
-constexpr int kPercentageStartCount = 20;
-constexpr int kFixedAmountStartCount = 18;
-constexpr int kCapitalStartCount = 18;
+// Lines the first page uses before the year table, as the page-break rule
+// counts them: those every report has, and those each of its inputs adds.
+constexpr int kBaseStartCount = 12;
+constexpr int kLinesPerInput = 2;
 
 void PrintLine(PageWriter& printer, int column, const std::string& text) {
   printer.PrintAt(column, text);
   printer.EndLine();
 }
 
-// One input: its label at column 2 and its value at `column`, then a blank line.
-void PrintInput(PageWriter& printer, const char* label, int column, const std::string& value) {
-  FigureLine().At(2, label).At(column, value).Print(printer);
+// One input: its label at column 2 and its value, as it prints, at `column`.
+struct ReportInput {
+  const char* label;
+  int column;
+  std::string value;
+};
+
+// The input on its line, then a blank line (kLinesPerInput in all).
+void PrintInput(PageWriter& printer, const ReportInput& input) {
+  FigureLine().At(2, input.label).At(input.column, input.value).Print(printer);
   printer.EndLine();
 }
 
@@ -52,6 +60,16 @@
   int first;
   int second;
   int third;
+};
+
+// What sets one report apart from another, in the order it prints.
+struct TableReport {
+  int titleColumn;
+  const char* title;
+  std::vector<ReportInput> inputs;
+  std::string headings;
+  AmountWidths widths;
+  int rows = 0;  // year rows of WorkTable, without the totals
 };
 
 // The year rows 1 to `rows` of WorkTable, the page-break rule after each,
@@ -80,6 +98,21 @@
       .Print(printer);
 }
 
+// All of a report after its opening: title, inputs, year table, end of the job.
+void PrintTableReport(SessionState& state, PageWriter& printer, const TableReport& report) {
+  PrintLine(printer, report.titleColumn, report.title);
+  printer.EndLine();
+  printer.EndLine();
+  for (const auto& input : report.inputs) {
+    PrintInput(printer, input);
+  }
+  printer.EndLine();
+  PrintTableHead(printer, report.headings);
+  const int startCount = kBaseStartCount + kLinesPerInput * static_cast<int>(report.inputs.size());
+  PrintYearTable(state, printer, report.rows, startCount, report.headings, report.widths);
+  EndReport(printer);
+}
+
 }  // namespace
 
 bool PrintRetirementReport(SessionState& state, UiServices& ui, PageWriter& printer) {
@@ -87,28 +120,23 @@
     return false;
   }
   const auto& in = state.InputValues;
-  PrintLine(printer, 27, "Retirement Income Calculation");
-  printer.EndLine();
-  printer.EndLine();
-  PrintInput(printer, "Current Value of your Investments on Retirement", 51, Money(state, in[1], kAmountMask, 14));
-  PrintInput(printer, "Annual Interest/Growth Rate (%)", 52, Rate(in[2]));
-  int rows = 0;
-  int startCount = 0;
+  TableReport report{
+      .titleColumn = 27,
+      .title = "Retirement Income Calculation",
+      .inputs = {{"Current Value of your Investments on Retirement", 51, Money(state, in[1], kAmountMask, 14)},
+                 {"Annual Interest/Growth Rate (%)", 52, Rate(in[2])}},
+      .headings = kRetirementHeadings,
+      .widths = {13, 14, 13}};
   if (state.ScreenMode != 2) {
-    PrintInput(printer, "Annual Income Withdrawn as a (%) of Current Value", 52, Rate(in[3]));
-    PrintInput(printer, "Time in Years", 51, RightJustifyWhole(Format(in[4], "###"), 14));
-    rows = ToInt16(in[4]);
-    startCount = kPercentageStartCount;
+    report.inputs.push_back({"Annual Income Withdrawn as a (%) of Current Value", 52, Rate(in[3])});
+    report.inputs.push_back({"Time in Years", 51, RightJustifyWhole(Format(in[4], "###"), 14)});
+    report.rows = ToInt16(in[4]);
   } else {
-    PrintInput(printer, "Monthly Amount of Cash Withdrawn", 51, Money(state, in[3], kAmountMask, 14));
+    report.inputs.push_back({"Monthly Amount of Cash Withdrawn", 51, Money(state, in[3], kAmountMask, 14)});
     // As many rows as the calculation made before the capital was gone.
-    rows = static_cast<int>(ReadNumber(state.RetirementYearsText));
-    startCount = kFixedAmountStartCount;
+    report.rows = static_cast<int>(ReadNumber(state.RetirementYearsText));
   }
-  printer.EndLine();
-  PrintTableHead(printer, kRetirementHeadings);
-  PrintYearTable(state, printer, rows, startCount, kRetirementHeadings, {13, 14, 13});
-  EndReport(printer);
+  PrintTableReport(state, printer, report);
   return true;
 }
 
@@ -117,16 +145,16 @@
     return false;
   }
   const auto& in = state.InputValues;
-  PrintLine(printer, 22, "Amount of Annual Investment Required");
-  printer.EndLine();
-  printer.EndLine();
-  PrintInput(printer, "Amount of Capital I want on Retirement.", 52, Money(state, in[1], "##,,###.00", 14));
-  PrintInput(printer, "Annual Interest/Growth Rate(%).", 53, Rate(in[2]));
-  PrintInput(printer, "At the end of how many Years.", 52, RightJustifyWhole(Format(in[3], "###"), 14));
-  printer.EndLine();
-  PrintTableHead(printer, kCapitalHeadings);
-  PrintYearTable(state, printer, ToInt16(in[3]), kCapitalStartCount, kCapitalHeadings, {14, 13, 13});
-  EndReport(printer);
+  const TableReport report{
+      .titleColumn = 22,
+      .title = "Amount of Annual Investment Required",
+      .inputs = {{"Amount of Capital I want on Retirement.", 52, Money(state, in[1], "##,,###.00", 14)},
+                 {"Annual Interest/Growth Rate(%).", 53, Rate(in[2])},
+                 {"At the end of how many Years.", 52, RightJustifyWhole(Format(in[3], "###"), 14)}},
+      .headings = kCapitalHeadings,
+      .widths = {14, 13, 13},
+      .rows = ToInt16(in[3])};
+  PrintTableReport(state, printer, report);
   return true;
 }
 
